A modulation panel with a target section looks up its rack's session when it is constructed. If the rack has no session yet, the panel ends up without a subscription to the notice that a project has been added, and nothing later in its target handling tries again. A panel that did subscribe also stays with that first session if the rack moves to another one. In both cases a target module that is read late can stay unresolved. The panel should catch up when its target is reported or when the group supplies a new module list, and then ask once for the target to be looked up again.

The target section depends on one subscription. When a whole project has been added, the session sends `kEventAddSessionDone` (1010), and the panel answers by sending its module `kEventUpdateModTargets` (1751), because the target may be a module that is read after the modulator. Without the subscription that request is not made, and a modulator whose target came later in the project probably keeps showing an unresolved target.

The subscription is made in `subscribeToSessionNotices`, which the constructor calls right after it creates `paramModHelper_`. The function climbs from the stack to the group to the rack and returns without doing anything if a parent is missing or the rack's `sessionEid()` is empty. Its comment says that a gap leaves the id empty "so a later call can try again". The weakness is that neither `updateTarget` nor `groupModListMenuUpdated` makes such a call, and those are the two places where the target section learns something new. A subclass could call the function itself since it is protected, but the base class should not rely on that.

The second weakness is the guard at the top of the same function. Any non-empty `sessionEid_` makes it return at once, so once the panel is subscribed to session A, a call made after the rack has moved to session B does nothing. The guard is meant to prevent a double subscription, but it tests whether some subscription exists and not whether the right one does.

I want `subscribeToSessionNotices` to compare the session above the panel with the one it is subscribed to. If they are equal it returns, which still prevents the double subscription. If they differ and there was an earlier subscription, it drops that one first and then subscribes to the new session. `sessionEid_` therefore always names the single live subscription, and the destructor can go on undoing exactly that one.

An empty result from the climb needs its own decision. It may mean that the rack has no session yet, or that the panel is temporarily detached from its parents. I keep the existing subscription in that case. Dropping it would lose a subscription that may still be valid, whereas keeping it costs at most a notice from a session that no longer sends any. For a panel that was never subscribed the id simply stays empty, as it does today.

The climb itself goes into a small file-local function that returns the session id, or an empty id for any gap. This leaves the member function with only the decision about which session to follow. The cast to `ZCStackCtlr` stays as it is, so a parent of another type still gives null and therefore an empty id.

Next is the question of when to try again. Retrying on every incoming event would cover the most moments, but each event would then pay for the climb, and a playing project sends many events that have nothing to do with the target. A report of parameter 120 or 121 at index 0 is a better moment: it is comparatively rare and it is exactly when the target matters. A new module list from the group is the other good moment, because it probably follows the loading of modules. Both already exist as functions here, so no timer or extra state is needed.

Subscribing late is not enough by itself. The notice may already have gone out before the panel was subscribed, and then there is nothing left to wait for. So when a retry really changes the subscription, the panel sends `kEventUpdateModTargets` itself. If the project is still being read at that point, the look-up may find nothing, but the notice is still to come and triggers another one.

I considered sending that request from inside `subscribeToSessionNotices`, which would be shorter. The constructor uses the same function, though, so every normally built panel would then send an extra request at construction. Comparing the id before and after the call at the two retry points keeps the common case as it is: a panel that subscribes in its constructor to a session that never changes sends no additional 1751.

Take a panel built under a rack whose session is still empty, with a report of parameter 120, index 0, value 42 arriving after the rack has received session S. Under the present lines `updateTarget` hands 42 to the helper and `sessionEid_` stays empty, so a later 1010 from S does not reach this panel. Under the new lines the same report first subscribes the panel to S and sends one 1751, and then 42 goes to the helper as before. A second report of 120 finds S equal to `sessionEid_` and sends nothing more.

Now take a panel subscribed to session A whose rack has moved to session B when the group passes a new list. Today the guard would return immediately even if the function were called, and A would stay. With the new comparison the panel unsubscribes from A, subscribes to B and sends one 1751, after which the module menu is refreshed as usual. When the panel is destroyed, only B is left to unsubscribe.

A loop has to be ruled out, because 1751 probably makes the module report its target again, which leads back into `updateTarget`. The request depends on the id having changed during that very call. On the second pass the rack's session equals `sessionEid_`, so the subscription does not change and no request follows.

There is one detail in `groupModListMenuUpdated`. It currently returns early when either the helper or `module1Menu` is missing. Following the session needs only the helper, so the catch-up goes between the two checks, and a panel whose body lacks the menu is still subscribed. A panel without the helper returns before any of this, so it gains neither a subscription nor a request. The comment above the function says that it does nothing without the menu, which stops being true and has to be mended. In `updateTarget` the catch-up goes after the index check, so a report at index 1 still returns true and touches nothing.

A test should build a panel under a rack without a session, give the rack a session, and report parameter 120 at index 0. `subscribedSession()` should then be that session and exactly one 1751 should have been sent, with no further one after a repeated report. The same check should run through `groupModListMenuUpdated`. Another case should change the rack's session from A to B and confirm that a notice from A no longer arrives, while one from B does. The last case is a rack whose session becomes empty, where `subscribedSession()` has to keep its value. For a panel that subscribes in its constructor, the test should confirm that neither path sends a request of its own.

@@ -22,6 +22,31 @@
 
 using namespace ostrel_views;
 
+namespace {
+
+// The session of the rack above a panel, found by climbing from its stack to the group to the rack.
+// The cast also gives null for a parent of another type. The id is empty when there is a gap
+// anywhere on the way, and when the rack has no session yet.
+ostrel_base::EntityId sessionAbove(ZCController* parent)
+{
+    auto* stack = dynamic_cast<ZCStackCtlr*>(parent);
+    ZCGroupCtlr* group = stack ? stack->parentGroupCtlr() : nullptr;
+    ZCRackCtlr* rack = group ? group->parentRackCtlr() : nullptr;
+    if (!rack) return ostrel_base::EntityId{};
+    return rack->sessionEid();
+}
+
+// Asks the module to look its target up again when the panel's subscription is no longer the one
+// it had `before`. A panel that subscribes late may have missed the session's notice, so it cannot
+// just wait for the next one. With an unchanged subscription nothing is sent, so the reports that
+// answer the request do not cause another.
+void lookUpTargetIfResubscribed(ZCModSourceCtlr& panel, const ostrel_base::EntityId& before)
+{
+    if (panel.subscribedSession() != before) panel.sendEvent(ZCModSourceCtlr::kEventUpdateModTargets);
+}
+
+} // namespace
+
 // The holder gets its size before the box is placed, and the box covers it from 0, 0 to the full
 // width and height. The holder takes whole points only, so a width of 240.5 gives a holder of 240
 // and a box of 240.5. The returned ZCModBody holds a reference to `layout`, so it must not outlive
@@ -80,28 +105,34 @@
     // handling in handleEvent, updateTarget and groupModListMenuUpdated.
     if (!withTarget) return;
     paramModHelper_ = std::make_unique<ZCParamModHelper>(this);
+    // Only the first try: the rack may have no session yet. updateTarget and
+    // groupModListMenuUpdated try again, and they also follow the rack to another session. No
+    // look-up is requested here, the session's notice brings it.
     subscribeToSessionNotices();
 }
 
 ZCModSourceCtlr::~ZCModSourceCtlr()
 {
-    // The id is set only when a subscription was made, so this undoes exactly that one.
+    // The id is set only when a subscription was made, and a change of session drops the earlier
+    // subscription, so there is at most one and this undoes exactly that one.
     if (sessionEid_ != ostrel_base::EntityId{})
         unsubscribeToEvent(kEventAddSessionDone, OZR_Z3A_ZMEntityId(sessionEid_));
 }
 
 void ZCModSourceCtlr::subscribeToSessionNotices()
 {
-    // A set id means the subscription exists, so repeated calls do not subscribe twice.
-    if (sessionEid_ != ostrel_base::EntityId{}) return;
-    // Climbs from stack to group to rack. The cast also gives null for a parent of another type,
-    // and a gap anywhere on the way leaves the id empty, so a later call can try again.
-    auto* stack = dynamic_cast<ZCStackCtlr*>(parentStackCtlr());
-    ZCGroupCtlr* group = stack ? stack->parentGroupCtlr() : nullptr;
-    ZCRackCtlr* rack = group ? group->parentRackCtlr() : nullptr;
-    if (!rack || rack->sessionEid() == ostrel_base::EntityId{}) return;
-    // The id is kept so that the destructor can unsubscribe without climbing the parents again.
-    sessionEid_ = rack->sessionEid();
+    const ostrel_base::EntityId session = sessionAbove(parentStackCtlr());
+    // No session to be found: an existing subscription is kept, and a panel without one stays
+    // without, so a later call can try again.
+    if (session == ostrel_base::EntityId{}) return;
+    // The same session means the subscription exists, so repeated calls do not subscribe twice.
+    if (session == sessionEid_) return;
+    // The rack has moved to another session: the notices of the former one no longer concern the
+    // panel.
+    if (sessionEid_ != ostrel_base::EntityId{})
+        unsubscribeToEvent(kEventAddSessionDone, OZR_Z3A_ZMEntityId(sessionEid_));
+    // The id is kept so that the subscription can be undone without climbing the parents again.
+    sessionEid_ = session;
     subscribeToEvent(kEventAddSessionDone, OZR_Z3A_ZMEntityId(sessionEid_));
 }
 
@@ -295,6 +326,11 @@
     if (!paramModHelper_ || !value || (paramId != uint32_t(kParamModuleId) && paramId != uint32_t(kParamParamId)))
         return false;
     if (index != 0) return true;
+    // A reported target may be a module that is still to be read, so the panel makes sure here
+    // that it hears from the rack's present session.
+    const ostrel_base::EntityId before = sessionEid_;
+    subscribeToSessionNotices();
+    lookUpTargetIfResubscribed(*this, before);
     // Ids may arrive as floats or integers; a float loses its fraction, so 7.0 becomes 7.
     const int32_t id = value->isFloat() ? int32_t(value->getFloat()) : value->getInt();
     auto* moduleMenu = widget<ZVMenuButton>("module1Menu");
@@ -311,12 +347,18 @@
 }
 
 // Brings the target views up to date from the current selections while the old menu is still in
-// place, then swaps in the group's new list. Does nothing on a panel without the helper or the
-// module menu.
+// place, then swaps in the group's new list. Does nothing on a panel without the helper. Without
+// the module menu it only brings the session subscription up to date.
 void ZCModSourceCtlr::groupModListMenuUpdated(const std::shared_ptr<ZVMenu>& menu)
 {
     auto* moduleMenu = widget<ZVMenuButton>("module1Menu");
-    if (!paramModHelper_ || !moduleMenu) return;
+    if (!paramModHelper_) return;
+    // A new list may come with a session the rack did not have when the panel was made. This needs
+    // no widget, so it stands before the check of the menu.
+    const ostrel_base::EntityId before = sessionEid_;
+    subscribeToSessionNotices();
+    lookUpTargetIfResubscribed(*this, before);
+    if (!moduleMenu) return;
     auto* paramMenu = widget<ZVMenuButton>("param1Menu");
     paramModHelper_->updateViewsForModuleId(moduleMenu->selectedItemTag(), moduleMenu, paramMenu);
     // Passes an extra false at the end, which the call in updateTarget leaves out.
